Win13Window writes the same rules out by hand in several methods. Open, UpdateUnitButtons and FollowLeader each name the three buttons that depend on the city's led troop. The building and recruiting presses repeat the same open-and-lock steps. OnNotify frees its child windows and lifts their side-panel lock in near-identical branches, and the transport branch spells out the cleanup that a helper already does. A new leader button or child window could easily be missed in one of these places. Please state these rules once and simplify the handlers, with no change in what the panel does.

The command panel has two small rules that are spelled out repeatedly. The first is which buttons depend on the city having a led troop: kToggle, kBuild and kRecruit. The second is how a child window comes and goes: it is created once, the side panels are locked, and later the window is freed and the lock is lifted.

For the first rule, Open disables the three buttons with three separate calls when city->currentUnit is null. FollowLeader does the same with a loop over a braced list, and UpdateUnitButtons enables them with a loop over another copy of that list. Nothing connects the three copies, so a fourth button that depends on the leader would have to be remembered in each of them. If one were forgotten, the panel would look right when opened and wrong after the leader walks out, or the other way round.

For the second rule, kBuild and kRecruit in OnControlClick differ only in the member and the class they construct. OnNotify then has a branch for each child that compares the pointer, frees the window and calls UnlockSidePanels. The transport branch does not even use Drop: it writes Close(1), delete and the null assignment itself, which is exactly the body of Drop. The comment above the building window also speaks of three windows below it, while only the building and recruiting windows follow.

I put the list of ids in one constant, kLeaderButtons, and add a helper DisableLeaderButtons that goes through it. Open and FollowLeader call the helper, and the enabling loop in UpdateUnitButtons iterates over the same constant. That loop needs no helper of its own, because it is the only place that both enables the three buttons and draws them normal.

The helpers are free functions in the unnamed namespace, next to Drop, and not private methods. A private method would need a declaration in the class header, and nothing outside this source file has a use for these steps. CityWindow::Find is public, so DisableLeaderButtons can take a const CityWindow& and needs no special access.

I leave one spot alone on purpose. The branch just above the enabling loop in UpdateUnitButtons ends with its own DisableButton call for kToggle and then returns. Showing the toggle flag also sets the state of the building and recruiting buttons, so the order of the steps in that branch probably matters. Replacing it with the shared helper could change which buttons end up grey, and that would no longer be a pure refactor.

ShowToggle has a smaller form of the same repetition. It tests city->toggleFlag == 0 three times and names kBuild and kRecruit twice. I evaluate the condition once and loop over the two ids. With toggleFlag at 1, the present lines pass false to EnableIf for both buttons and skip ShowButtonNormal, and the loop does the same. With toggleFlag at 0, each button is enabled and then drawn normal in both versions. The only difference is that one button is finished before the next is started, and the two calls for any single button keep their order.

For opening, OpenLocked takes the member pointer by reference, returns when the window already exists, and otherwise constructs it and calls LockSidePanels(0). The template parameter is deduced from the member, so the press handlers only say which window they mean. I do not push the stock and transport windows through it. The stock window takes lock 1 and extra constructor arguments, and the transport window comes from a function that may return null. A helper that covered those cases would need more parameters than the code it replaces.

For closing, DropNotifier compares the notifying child with one member. On a match it drops the window, lifts the given lock and returns true. The lock number stays an argument because the children differ: the stock window lifts lock 1, and the other three lift lock 0. Folding that into a single fixed value would break the pairing with the lock that was taken.

The null check on child has to move into the helper. A member such as recruiting is null while its window is closed, so a null child would compare equal to it. Without the check, the helper would then lift a lock although nothing had been open. The present branches guard against this with child && in each condition, and the helper guards once with !child.

The building window is still the special case. Code 1 means that a building was picked, and the window must stay open, so that test comes before any drop. Take chosenKind equal to 3 and code 1: at present chosenBuilding becomes 3, BeginBuildingPlacement(3) is called if the controller exists, and the method returns. The new lines do the same. With chosenKind at 0xFF and code 1, both versions return without doing anything.

Take code 0 from the building window next. Today it is dropped, lock 0 is lifted, and if there is a game screen, placingBuilding is cleared and the view is centred on the selected city. In the new version DropNotifier(building, child, 0) does the first two steps, and the block under it does the rest with the same check for a missing screen. If the stock window notifies instead, the comparisons with building and recruiting fail and DropNotifier(stock, child, 1) frees it and lifts lock 1, as the existing branch does.

Returning as soon as a window has been dropped also matters. After Drop the child pointer refers to a deleted object, so it should not be compared with the remaining members. The existing else-if chain avoids this by its structure, and I keep the property with an early return after each successful DropNotifier. The transport call is last, so it needs no return.

A test should pin down the behaviour that has to stay equal. With no led troop, opening the panel leaves the three buttons disabled, and a change of leader followed by FollowLeader disables or lights them as before. A second press on the building or recruiting button keeps the same window. A notification from each child sets its own member to null and lifts the matching lock, code 1 from the building window leaves that window open, and a null child changes nothing.

@@ -61,6 +61,33 @@
     window = nullptr;
 }
 
+// The buttons that work only while a troop leads the city.
+constexpr int kLeaderButtons[] = {kToggle, kBuild, kRecruit};
+
+void DisableLeaderButtons(const CityWindow& panel) {
+    for (int id : kLeaderButtons)
+        DisableButton(panel.Find(id));
+}
+
+// Opens a child window that locks the side panels with lock 0 while it stands. Nothing happens
+// when the window is open already.
+template <class T>
+void OpenLocked(T*& window, Widget* parent, Win13Window* owner) {
+    if (window) return;
+    window = new T(parent, owner);
+    LockSidePanels(0);
+}
+
+// When the notifying child is this window, drops it, lifts the lock it took and returns true; the
+// child must not be used after that. Returns false, and does nothing, for any other child or null.
+template <class T>
+bool DropNotifier(T*& window, const Window* child, int lock) {
+    if (!child || child != window) return false;
+    Drop(window);
+    UnlockSidePanels(lock);
+    return true;
+}
+
 // Puts the panel's picture back wherever a queue entry drew: its icon stands taller and wider than
 // the entry, and the strip clears only its own rectangle.
 void EraseQueueEntry(ToggleButton& entry) {
@@ -120,11 +147,7 @@
     if (!city->FindSubCastleOfKind(5)) DisableButton(Find(kGate));
     ShowToggle();
     shownLeader = city->currentUnit;
-    if (!city->currentUnit) {
-        DisableButton(Find(kToggle));
-        DisableButton(Find(kBuild));
-        DisableButton(Find(kRecruit));
-    }
+    if (!city->currentUnit) DisableLeaderButtons(*this);
     // openStock presses the stock button as a click would, so the stock window opens and locks the
     // side panels.
     if (openStock) Press(kStock);
@@ -182,11 +205,10 @@
     // Button state 2 follows the flag. While the flag is set, BUILD and RECRUIT are grey; once it
     // is clear they are lit and drawn normal again.
     SetButtonState(Find(kToggle), 2, city->toggleFlag, 0);
-    EnableIf(Find(kBuild), city->toggleFlag == 0);
-    EnableIf(Find(kRecruit), city->toggleFlag == 0);
-    if (city->toggleFlag == 0) {
-        ShowButtonNormal(Find(kBuild));
-        ShowButtonNormal(Find(kRecruit));
+    const bool cleared = city->toggleFlag == 0;
+    for (int id : {kBuild, kRecruit}) {
+        EnableIf(Find(id), cleared);
+        if (cleared) ShowButtonNormal(Find(id));
     }
 }
 
@@ -208,7 +230,7 @@
         DisableButton(Find(kToggle));
         return;
     }
-    for (int id : {kToggle, kBuild, kRecruit}) {
+    for (int id : kLeaderButtons) {
         EnableButton(Find(id));
         ShowButtonNormal(Find(id));
     }
@@ -222,8 +244,7 @@
     shownLeader = city->currentUnit;
     // The buttons only: the city's flag is the city's, and every station holds the same.
     if (!city->currentUnit) {
-        for (int id : {kToggle, kBuild, kRecruit})
-            DisableButton(Find(id));
+        DisableLeaderButtons(*this);
         return;
     }
     EnableButton(Find(kToggle));
@@ -378,16 +399,10 @@
         if (view) TestCycleButtons(controls, city->Kind(), kPrevious);
         break;
     case kBuild:
-        if (building) break;
-        // Each of the three windows below opens only once, and a press while one is open does
-        // nothing.
-        building = new Win18Window(parent, this);
-        LockSidePanels(0);
+        OpenLocked(building, parent, this);
         break;
     case kRecruit:
-        if (recruiting) break;
-        recruiting = new Win16Window(parent, this);
-        LockSidePanels(0);
+        OpenLocked(recruiting, parent, this);
         break;
     default:
         break;
@@ -399,34 +414,21 @@
 // closes it, lifts the lock, ends placement and centres the view on the city.
 void Win13Window::OnNotify(Window* child, int code) {
     GameController* c = TheGameController;
-    if (child && child == building) {
-        if (code == 1) {
-            if (building->chosenKind != 0xFF) {
-                chosenBuilding = building->chosenKind;
-                if (c) c->BeginBuildingPlacement(chosenBuilding);
-            }
-            return;
-        }
-        Drop(building);
-        UnlockSidePanels(0);
+    if (child && child == building && code == 1) {
+        if (building->chosenKind == 0xFF) return;
+        chosenBuilding = building->chosenKind;
+        if (c) c->BeginBuildingPlacement(chosenBuilding);
+        return;
+    }
+    if (DropNotifier(building, child, 0)) {
         MapView* screen = c ? c->gameScreen : nullptr;
-        City* city = SelectedCity();
-        if (screen) {
-            screen->placingBuilding = 0;
-            CenterViewOnObject(city);
-        }
+        if (!screen) return;
+        screen->placingBuilding = 0;
+        CenterViewOnObject(SelectedCity());
         return;
     }
-    if (child && child == recruiting) {
-        Drop(recruiting);
-        UnlockSidePanels(0);
-    } else if (child && child == stock) {
-        Drop(stock);
-        UnlockSidePanels(1);
-    } else if (child && child == transport) {
-        transport->Close(1);
-        delete transport;
-        transport = nullptr;
-        UnlockSidePanels(0);
-    }
-}
+    // The stock window took lock 1, the others lock 0.
+    if (DropNotifier(recruiting, child, 0)) return;
+    if (DropNotifier(stock, child, 1)) return;
+    DropNotifier(transport, child, 0);
+}
